The sentence tests for the obituary builders try each builder with only one form of the name, the full name. The prefix form and the "The deceased" fallback are never put through the birth, death, marriage, veteran or service sentences. The override "1" is checked only with every visitation or service part present, and near misses such as "01" or "1 " are not tried as overrides. Please cover all of this, along with more blank and one-character inputs, and make a failing override case show both its override and its notes. Keep every existing expectation.

The tables in this test are strong on one axis and weak on the others. Each one goes through every combination of a builder's parts, and `ExpectTable` makes sure that no combination is missing or repeated. The inputs that are not parts, namely the name and the override, are sampled much more thinly. I want those two to get the same systematic treatment as the parts.

The name is the clearest gap. The birth, death, marriage, veteran and service checks all pass `kName`, which is "Ann Hall". The builders' header tells callers to call `GetObitNameStr` first and pass its result as `name`, so "Mrs. Hall" and "The deceased" are ordinary inputs too. A builder that mishandled either of them, or that ignored its argument and always wrote the full name, would get past these tables today.

The simplest remedy would be to copy each table for each name, but that would triple a lot of prose and make every wording change a threefold job. The other extreme is to assemble the expected sentences from fragments, which would repeat the builders' logic inside the test. I prefer to keep the tables written out in full for `kName` and substitute the name when comparing. A reader still sees complete sentences, and the expectation does not depend on any rule about parts.

`Renamed` does this substitution with `QString::replace`. It is only safe if no part's text contains "Ann Hall", because such a part would be rewritten in the expectation but not in the result. The relatives in these tables are "Joe Hall" and "Tom Hall", which share the last name but not the whole string, so they stay untouched. I state that condition in a comment, since a future part text could break it.

Take the marriage case with parts 7. At present the builder receives "Ann Hall" and must return "Ann Hall was married on July 4 in Kent, to Tom Hall." That check stays, because `kName` is the first entry of `kNames`. The same row is now also run with "Mrs. Hall", where the expected text is "Mrs. Hall was married on July 4 in Kent, to Tom Hall.", and with "The deceased", where only the opening words change again.

I add the name as a defaulted last parameter of `ExpectTable`, so tables that do not involve a name keep their calling form. With the default, `Renamed` replaces "Ann Hall" with itself and the expected text is the same as before. A thin wrapper, `ExpectTableForEachName`, loops over `kNames` and hands the current name both to the builder and to the expectation. It also puts the name in a trace, because the parts number alone would no longer identify a failing case.

The list of names should not drift away from what the name builder really produces. I therefore compare `kNames` with three actual results of `GetObitNameStr`. Given and last name alone yield the full name, adding a maiden name and a prefix yields "Mrs. Hall", and a maiden name without a prefix yields "The deceased". That last input is worth choosing, since one might expect the full name there. The comparison covers the whole vector, so a name added without a matching builder call fails as well.

The override is the second gap. The visitation test tries the empty text, "0" and "2" as values that leave the sentences in place, while the service test tries only the empty text and "0". None of these looks much like "1". An implementation that checked only the first character, or that converted the text to a number, would pass. The header documents the replacement for "1" and says that nothing is trimmed, so "10", "01" and "1 " should all leave the plain sentences standing.

I put those values in `kPlainOverrides` and use the list for both builders, so visitation and service are held to the same rule. For example, an override of "01" with only the visitation place present and no notes must give "Visitation will be held at Ross Home. ". Today that input is simply not tried. I have not read the builders' bodies for this, so the exact comparison rests on the documented contract, and it is the one expectation I would confirm first when running the suite.

The replacing side needs more cases as well. With "1", the present checks always supply every part, once with "Private." and once with empty notes. A builder that honoured the override only when its place was given would go unnoticed. `ExpectTextForAllParts` goes through all combinations and expects the same text from each, which is the whole contract here. For the service builder with only the burial location present and the notes "Private.", the result must be "Private." with no burial sentence in front of it.

A `Case` table could express this too, but it would be sixteen identical rows for the service builder. A small loop says it better. I keep the written-out checks for "1" below the loops, although the loops repeat their inputs, because they show the rule at a glance and no existing check should disappear.

Diagnostics need a little care once there are more loops. The current trace prints just the override, which is blank for the empty text and does not tell which notes were in use. With "1 " in the list, a trailing blank would also be hard to spot. `Trace` names both values and encloses them in brackets, so the empty text, "1" and "1 " can be told apart. It returns `std::string`, so I include that header explicitly.

The veteran test keeps its own case structure, because its inputs are not present-or-absent parts. It gains the loop over names and a few boundary rows. " 1" and "11" are not exactly "1", so with no veteran text they give nothing. A single blank is one character, so it is ignored just as "X" is: with "1" the result is the sentence, and without it the result is empty. The printed message now starts with the name.

Finally, the blank checks gain the notes and two service parts. Birth notes of one blank should simply follow the period, which gives "Ann Hall was born on May 1. ". Under the override "1", a blank note should come back as that blank. A blank officiating person and a blank burial location each still produce their sentence, with the blank kept in it. These results follow from the rule that any character makes a text present, and an added trim in those places would now be caught. The builders themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ObitStringCalc;
@@ -14,6 +15,17 @@
 // kNone is a default QString, standing for absent notes or override.
 const QString kName = QStringLiteral("Ann Hall");
 const QString kNone;
+
+// The forms of the name that GetObitNameStr gives: the full name, the prefix form and the
+// fallback. The tables are written for kName, the first of them.
+const std::vector<QString> kNames = {kName, QStringLiteral("Mrs. Hall"),
+                                     QStringLiteral("The deceased")};
+
+// Overrides that leave the plain sentences standing, since only "1" itself replaces them.
+const std::vector<QString> kPlainOverrides = {
+    kNone,                 QStringLiteral("0"),  QStringLiteral("2"),
+    QStringLiteral("10"), QStringLiteral("01"), QStringLiteral("1 "),
+};
 
 // A case of a builder: which of its parts are present (bit 1 the first part,
 // bit 2 the second, ...) and the whole expected text.
@@ -29,11 +41,18 @@
   return (parts & bit) ? QString::fromUtf8(text) : QString();
 }
 
+// A text written for kName, with `name` in its place. No part's text may contain kName, or it
+// would be replaced there too.
+QString Renamed(const char *text, const QString &name) {
+  return QString::fromUtf8(text).replace(kName, name);
+}
+
 // Checks a builder's table: each of the 2^n combinations of its n parts is
-// a case exactly once, and build(parts) gives the case's text followed by
-// `after`.
+// a case exactly once, and build(parts) gives the case's text, with `name` in
+// place of kName, followed by `after`.
 void ExpectTable(const std::vector<Case> &cases, unsigned n,
-                 const std::function<QString(unsigned parts)> &build, const QString &after = {}) {
+                 const std::function<QString(unsigned parts)> &build, const QString &after = {},
+                 const QString &name = kName) {
   // One counter per combination, for example 16 for n = 4. at() throws if a case's parts is 2^n or
   // more.
   std::vector<int> seen(1u << n, 0);
@@ -41,10 +60,34 @@
     ++seen.at(c.parts);
     // `after` is appended to every case, including case 0, where the builder should then return
     // only the notes.
-    EXPECT_EQ(build(c.parts), c.expected + after) << "parts " << c.parts;
+    EXPECT_EQ(build(c.parts), Renamed(c.expected, name) + after) << "parts " << c.parts;
   }
   // Each combination must appear exactly once, so a missing or a repeated case fails.
   for (unsigned parts = 0; parts < seen.size(); ++parts) EXPECT_EQ(seen[parts], 1) << parts;
+}
+
+// Checks the table of a builder that takes the name, once for each of kNames.
+void ExpectTableForEachName(
+    const std::vector<Case> &cases, unsigned n,
+    const std::function<QString(const QString &name, unsigned parts)> &build,
+    const QString &after = {}) {
+  for (const QString &name : kNames) {
+    SCOPED_TRACE("name [" + name.toStdString() + "]");
+    ExpectTable(cases, n, [&](unsigned parts) { return build(name, parts); }, after, name);
+  }
+}
+
+// Checks that each of the 2^n combinations of a builder's n parts gives the same `text`.
+void ExpectTextForAllParts(unsigned n, const std::function<QString(unsigned parts)> &build,
+                           const QString &text) {
+  for (unsigned parts = 0; parts < (1u << n); ++parts) {
+    EXPECT_EQ(build(parts), text) << "parts " << parts;
+  }
+}
+
+// Names the override and the notes of a failing case; the brackets make blanks visible.
+std::string Trace(const QString &override, const QString &notes) {
+  return "override [" + override.toStdString() + "] notes [" + notes.toStdString() + "]";
 }
 
 }  // namespace
@@ -64,6 +107,16 @@
     return GetObitNameStr(Part(p, 1, "Ann"), Part(p, 2, "Hall"), Part(p, 4, "Ross"),
                           Part(p, 8, "Mrs."));
   });
+}
+
+// The names with which the sentence tables run are the ones this builder really gives.
+TEST(GetObitNameStr, GivesTheNamesOfTheSentenceTables) {
+  const std::vector<QString> built = {
+      GetObitNameStr("Ann", "Hall", "", ""),
+      GetObitNameStr("Ann", "Hall", "Ross", "Mrs."),
+      GetObitNameStr("Ann", "Hall", "Ross", ""),  // a maiden name without a prefix
+  };
+  EXPECT_EQ(built, kNames);
 }
 
 // Parents alone (8) use "is the child of"; with any other part they follow a comma as ", the child
@@ -90,10 +143,10 @@
   };
   // The empty notes and a note are both tried, and the same note is expected after every case.
   for (const QString &notes : {kNone, QStringLiteral("She was a twin.")}) {
-    ExpectTable(
+    ExpectTableForEachName(
         cases, 4,
-        [&](unsigned p) {
-          return GetBirthStr(kName, Part(p, 1, "May 1"), Part(p, 2, "3 PM"), Part(p, 4, "Lima"),
+        [&](const QString &name, unsigned p) {
+          return GetBirthStr(name, Part(p, 1, "May 1"), Part(p, 2, "3 PM"), Part(p, 4, "Lima"),
                              Part(p, 8, "Joe Hall"), notes);
         },
         notes);
@@ -123,8 +176,8 @@
       {14, "Ann Hall, age 85, passed away at noon in Troy."},
       {15, "Ann Hall, age 85, passed away on June 2 at noon in Troy."},
   };
-  ExpectTable(cases, 4, [](unsigned p) {
-    return GetDeathStr(kName, Part(p, 1, "June 2"), Part(p, 2, "noon"), Part(p, 4, "Troy"),
+  ExpectTableForEachName(cases, 4, [](const QString &name, unsigned p) {
+    return GetDeathStr(name, Part(p, 1, "June 2"), Part(p, 2, "noon"), Part(p, 4, "Troy"),
                        Part(p, 8, "85"));
   });
 }
@@ -142,8 +195,8 @@
       {6, "Ann Hall was married in Kent, to Tom Hall."},
       {7, "Ann Hall was married on July 4 in Kent, to Tom Hall."},
   };
-  ExpectTable(cases, 3, [](unsigned p) {
-    return GetMarriageStr(kName, Part(p, 1, "July 4"), Part(p, 2, "Kent"), Part(p, 4, "Tom Hall"));
+  ExpectTableForEachName(cases, 3, [](const QString &name, unsigned p) {
+    return GetMarriageStr(name, Part(p, 1, "July 4"), Part(p, 2, "Kent"), Part(p, 4, "Tom Hall"));
   });
 }
 
@@ -172,11 +225,17 @@
       {"1", "Navy", "Navy"},
       {"01", "", ""},  // only "1" itself
       {"1 ", "", ""},
-  };
-  // Both inputs are printed on failure, separated by |.
-  for (const VeteranCase &c : cases) {
-    EXPECT_EQ(GetVeteranStr(kName, c.isVeteran, c.veteran), c.expected)
-        << c.isVeteran << "|" << c.veteran;
+      {" 1", "", ""},
+      {"11", "", ""},
+      {"1", " ", "Ann Hall was a veteran."},  // one blank is one character, so it is ignored
+      {"", " ", ""},
+  };
+  // The name and both inputs are printed on failure, separated by |.
+  for (const QString &name : kNames) {
+    for (const VeteranCase &c : cases) {
+      EXPECT_EQ(GetVeteranStr(name, c.isVeteran, c.veteran), Renamed(c.expected, name))
+          << name.toStdString() << "|" << c.isVeteran << "|" << c.veteran;
+    }
   }
 }
 
@@ -189,18 +248,20 @@
       {2, "You may visit on Friday 2-4. "},
       {3, "Visitation will be held at Ross Home. You may visit on Friday 2-4. "},
   };
-  // The empty override, "0" and "2" all give the plain sentences; only "1" replaces them.
-  for (const QString &override : {kNone, QStringLiteral("0"), QStringLiteral("2")}) {
+  const auto build = [](unsigned p, const QString &override, const QString &notes) {
+    return GetVisitationStr(Part(p, 1, "Ross Home"), Part(p, 2, "Friday 2-4"), override, notes);
+  };
+  // The empty override and texts that merely resemble "1" all give the plain sentences.
+  for (const QString &override : kPlainOverrides) {
     for (const QString &notes : {kNone, QStringLiteral("Flowers welcome.")}) {
-      SCOPED_TRACE(override.toStdString());
-      ExpectTable(
-          cases, 2,
-          [&](unsigned p) {
-            return GetVisitationStr(Part(p, 1, "Ross Home"), Part(p, 2, "Friday 2-4"), override,
-                                    notes);
-          },
-          notes);
+      SCOPED_TRACE(Trace(override, notes));
+      ExpectTable(cases, 2, [&](unsigned p) { return build(p, override, notes); }, notes);
     }
+  }
+  // With "1" it does not matter which parts are present.
+  for (const QString &notes : {kNone, QStringLiteral("Private.")}) {
+    SCOPED_TRACE(Trace("1", notes));
+    ExpectTextForAllParts(2, [&](unsigned p) { return build(p, "1", notes); }, notes);
   }
   // "1": the notes replace the sentences, also when they are empty.
   EXPECT_EQ(GetVisitationStr("Ross Home", "Friday 2-4", "1", "Private."), "Private.");
@@ -241,18 +302,25 @@
        "Service will be held at St. Paul's. Services will begin at 10 AM. "
        "Rev. Lee will be officiating. Ann Hall will be buried at Oak Hill. "},
   };
-  // The plain sentences are checked under the empty override and "0".
-  for (const QString &override : {kNone, QStringLiteral("0")}) {
+  const auto build = [](const QString &name, unsigned p, const QString &override,
+                        const QString &notes) {
+    return GetServiceStr(name, Part(p, 1, "St. Paul's"), Part(p, 2, "10 AM"),
+                         Part(p, 4, "Rev. Lee"), Part(p, 8, "Oak Hill"), override, notes);
+  };
+  // The plain sentences are checked under the same overrides as the visitation's.
+  for (const QString &override : kPlainOverrides) {
     for (const QString &notes : {kNone, QStringLiteral("Memorials to the library.")}) {
-      SCOPED_TRACE(override.toStdString());
-      ExpectTable(
+      SCOPED_TRACE(Trace(override, notes));
+      ExpectTableForEachName(
           cases, 4,
-          [&](unsigned p) {
-            return GetServiceStr(kName, Part(p, 1, "St. Paul's"), Part(p, 2, "10 AM"),
-                                 Part(p, 4, "Rev. Lee"), Part(p, 8, "Oak Hill"), override, notes);
-          },
+          [&](const QString &name, unsigned p) { return build(name, p, override, notes); },
           notes);
     }
+  }
+  // With "1" it does not matter which parts are present.
+  for (const QString &notes : {kNone, QStringLiteral("Private.")}) {
+    SCOPED_TRACE(Trace("1", notes));
+    ExpectTextForAllParts(4, [&](unsigned p) { return build(kName, p, "1", notes); }, notes);
   }
   // "1" replaces all four sentences with the notes.
   EXPECT_EQ(GetServiceStr(kName, "St. Paul's", "10 AM", "Rev. Lee", "Oak Hill", "1", "Private."),
@@ -282,6 +350,13 @@
   // A blank age alone takes the "Age" form with two blanks before the period.
   EXPECT_EQ(GetDeathStr(kName, "", "", "", " "), "Age  .");
   EXPECT_EQ(GetVisitationStr(" ", "", "", ""), "Visitation will be held at  . ");
+  // A blank officiating person or burial location still makes its sentence.
+  EXPECT_EQ(GetServiceStr(kName, "", "", " ", "", "", ""), "  will be officiating. ");
+  EXPECT_EQ(GetServiceStr(kName, "", "", "", " ", "", ""), "Ann Hall will be buried at  . ");
+  // Blank notes are kept, after the sentence and in its place.
+  EXPECT_EQ(GetBirthStr(kName, "May 1", "", "", "", " "), "Ann Hall was born on May 1. ");
+  EXPECT_EQ(GetVisitationStr("Ross Home", "", "1", " "), " ");
+  EXPECT_EQ(GetServiceStr(kName, "St. Paul's", "", "", "", "1", " "), " ");
   // Markup-like and placeholder-like texts are copied as they are.
   EXPECT_EQ(GetMarriageStr("%1", "%0", "", "%3"), "%1 was married on %0, to %3.");
 }
